Writing a setting to an ini file that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps the old value. A write through a link to an existing file should update that file and leave the link intact, so that settings kept elsewhere and linked into place stay in step.

`WritePrivateProfileStringA` uses `fileName` as given for the lock, the load and the replacement. The header comment says that the new contents go to a temporary file that is renamed over the ini file. Loading opens the path and so presumably follows a link, but a rename acts on the directory entry itself. Suppose `/app/Tagstrip.ini` is a link to `/shared/Tagstrip.ini`, which holds `Flags=1`, and a caller writes 255. Today the old lines are read from `/shared`, `/app/Tagstrip.ini` becomes a regular file with `Flags=255`, and `/shared/Tagstrip.ini` still says 1. The call returns `TRUE`, so the caller does not learn that the two files have parted.

I want to resolve the name once, before the lock is taken, and use the result for all three steps. In the example, the lock, the temporary file and the rename then all work on `/shared/Tagstrip.ini`, which ends up with 255 while the link stays. Writing into the linked file in place would also keep the link, but it would give up the guarantee that a write never leaves a half-written file. Resolving only inside `ReplaceFile` would leave the lock on the link's name, so a writer using the link and a writer using the real path would not exclude each other. `realpath` follows chains of links and links among the parent directories, which a single `readlink` would not.

`realpath` fails when the file does not exist yet, and in that case I keep the name as given, so a new ini file is still created where the caller asked. A link whose target is missing also takes this path and is still replaced by a regular file, as today. One consequence is that a write through a link now needs write permission in the target's directory, because the temporary and lock files are created there. If that directory is read-only, the call returns `FALSE` where it used to replace the link. The header comment should say where these files go.

A test should write through a link and check that the link is still a link, that the value reads back under both names, and that no `.tmp` or `.lock` file remains in either directory. It should also cover a relative link, a chain of two links, and the creation of a file that does not exist yet.

@@ -16,8 +16,10 @@
 // A write never leaves a half-written file: the new contents go to "<ini>.tmp", are
 // flushed to disk and renamed over the ini file. Writers in any process take an advisory
 // lock on "<ini>.lock" around reading, changing and replacing, so no update is lost; the
-// last writer out removes the lock file.
+// last writer out removes the lock file. An ini file reached through a symbolic link is
+// replaced where the link leads, with both extra files beside it there; the link stays.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,6 +364,19 @@
     int descriptor;
 };
 
+// The name of the file that a write replaces, with symbolic links followed. A file that
+// cannot be resolved, as one that does not exist yet, keeps the name it was given.
+std::string ResolveLinks(const char* fileName)
+{
+    char* const resolved = realpath(fileName, nullptr);
+    if (resolved == nullptr) {
+        return fileName;
+    }
+    const std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void SetProfileRenameHookForTesting(bool (*hook)())
@@ -389,11 +404,12 @@
         || !NamesFile(fileName)) {
         return FALSE;
     }
-    const ProfileLock lock(fileName);
+    const std::string target = ResolveLinks(fileName);
+    const ProfileLock lock(target);
     Lines lines;
-    if (!lock.Held() || !LoadLines(fileName, lines)) {
+    if (!lock.Held() || !LoadLines(target.c_str(), lines)) {
         return FALSE;
     }
     SetValue(lines, section, key, value);
-    return ReplaceFile(fileName, lines) ? TRUE : FALSE;
-}
+    return ReplaceFile(target, lines) ? TRUE : FALSE;
+}
